The latitude gradient in the lit sphere scene is fixed to one yellow-to-green pair, written as start values and differences, so a sphere cannot be given other colours. Let each vertex-coloured sphere choose its top and bottom colours, alpha included, and keep the current picture unchanged.

LatitudeColour holds the gradient as literals: red is 250 minus 170 times t, green is 220 minus 20 times t, and blue is 40 plus 60 times t. The top colour can be read directly, but the bottom one has to be calculated. DrawSphere only takes a `coloured` flag, so its caller can switch the gradient on but cannot say which gradient it wants. Alpha is always 0xFF.

I want the two end colours to come from the caller as one small PoleColours value holding two GXColor members. DrawSphere then takes a pointer to it, and a null pointer means that no colour is sent, which is what `false` means today. Keeping the flag and adding two colour parameters would allow a call that asks for colours without giving any. Named constants would make the bottom colour readable, but every coloured sphere would still share the same pair.

The picture must stay the same, because the scenes are compared with committed golden images. The small sphere therefore passes 250, 220, 40 at the top and 80, 200, 100 at the bottom, both with alpha 255. The differences are again -170, -20 and 60, all exact in float, and the result is still truncated. At y = 0, t is 0.5, and both the present and the new arithmetic give 165, 210, 70 and 255, or 0xA5D246FF. At y = -1 both give 0x50C864FF. Equal alphas have a difference of zero, so alpha stays exactly 255.

Sine and Cosine are polynomial approximations, so y may land slightly outside -1 to 1. With an end component of 0 or 255, such a tiny overshoot still truncates to 0 or 255, so I add no clamp. The caller must still enable GX_VA_CLR0 when it passes colours, just as it must with the flag. The existing golden image of this scene is the right check, and it should match byte for byte.

@@ -17,19 +17,25 @@
 constexpr int kStacks = 16;
 constexpr int kSlices = 32;
 
-// Latitude colour of the vertex-coloured sphere: yellow at the top, green at
-// the bottom.
-uint32_t LatitudeColour(float y) {
+// The end colours of a vertex-coloured sphere.
+struct PoleColours {
+    GXColor top;
+    GXColor bottom;
+};
+
+// The colour between the poles at height `y` of the unit sphere, as RGBA8.
+uint32_t LatitudeColour(const PoleColours& poles, float y) {
     const float t = (1.0f - y) * 0.5f;
-    const auto r = static_cast<uint32_t>(250.0f - 170.0f * t);
-    const auto g = static_cast<uint32_t>(220.0f - 20.0f * t);
-    const auto b = static_cast<uint32_t>(40.0f + 60.0f * t);
-    return r << 24 | g << 16 | b << 8 | 0xFFu;
+    const auto mix = [t](float top, float bottom) {
+        return static_cast<uint32_t>(top + (bottom - top) * t);
+    };
+    return mix(poles.top.r, poles.bottom.r) << 24 | mix(poles.top.g, poles.bottom.g) << 16 |
+           mix(poles.top.b, poles.bottom.b) << 8 | mix(poles.top.a, poles.bottom.a);
 }
 
 // One triangle strip per stack, positions and normals as f32, the colour
-// from the latitude when `coloured`.
-void DrawSphere(float radius, bool coloured) {
+// from the latitude unless `poles` is nullptr.
+void DrawSphere(float radius, const PoleColours* poles) {
     const float pi = std::numbers::pi_v<float>;
     for (int stack = 0; stack < kStacks; ++stack) {
         GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, static_cast<uint16_t>(2 * (kSlices + 1)));
@@ -42,8 +48,8 @@
                 const float nz = Sine(theta) * Sine(phi);
                 GXPosition3f32(nx * radius, ny * radius, nz * radius);
                 GXNormal3f32(nx, ny, nz);
-                if (coloured) {
-                    GXColor1u32(LatitudeColour(ny));
+                if (poles != nullptr) {
+                    GXColor1u32(LatitudeColour(*poles, ny));
                 }
             }
         }
@@ -86,7 +92,7 @@
     GXSetChanMatColor(GX_COLOR0A0, GXColor{225, 80, 60, 255});
     GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 | GX_LIGHT1, GX_DF_CLAMP,
                   GX_AF_NONE);
-    DrawSphere(1.3f, false);
+    DrawSphere(1.3f, nullptr);
 
     // The small sphere: material from the vertex colours.
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
@@ -94,7 +100,9 @@
     GXSetCurrentMtx(GX_PNMTX1);
     GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0 | GX_LIGHT1, GX_DF_CLAMP,
                   GX_AF_NONE);
-    DrawSphere(0.6f, true);
+    // Yellow at the top, green at the bottom.
+    const PoleColours poles{GXColor{250, 220, 40, 255}, GXColor{80, 200, 100, 255}};
+    DrawSphere(0.6f, &poles);
 }
 
 }  // namespace gxscene
